The picture memory tests check what the counts do when pictures are created, decoded and destroyed, but not when pixels are given back while the picture stays alive. A sweep could free pixels and leave the totals wrong, and the memory log would then mislead us unnoticed. Please have the tests check that the totals follow pixels being given back and decoded again, and that the decoded count returns to its start once pictures are gone. Please also cover file pictures that were never drawn, and undrawn pictures made in code, which must keep their pixels.

The existing check on the sweep is `EXPECT_GE(PictureMemory::ForgetPixelsNotDrawnSince(50), 4u * 4u * 4u)`, followed by questions to the individual textures, such as `unseen->decoded()` and `unseen->heldBytes()`. Nothing there asks `PictureMemory::Now()` what the totals are after the sweep. Those totals are what the autopilot's memory log and the start-up benchmark rely on, so a wrong total after a sweep is a real gap in the coverage.

A small example shows the gap. Suppose the sweep frees one 4 by 4 RGBA picture and returns 64, but `Now()` still includes those 64 bytes. The present lines pass, because 64 is at least 64 and the texture itself reports zero held bytes. With a snapshot on each side of the sweep, `left.bytes` has to equal `held.bytes - given`, so the stale total fails the test at once.

I compare the drop in bytes with the value the sweep returns, not with a fixed 64. The sweep covers every live picture in the process, and another test or a cache may hold a file picture that qualifies too. For the same reason I only require `left.decoded` to be lower than `held.decoded`, instead of lower by exactly one. The number of pictures can be compared exactly, because giving pixels back must not destroy a texture.

The way back up can be exact. Reading `unseen->GetPixel(2, 2)` decodes one picture, and nothing else in the test decodes between `left` and that point. The decoded count should therefore be `left.decoded + 1` and the bytes `left.bytes + 64`. Placing these checks right after the pixel read and the version check keeps them next to the event they describe.

The first test has a similar hole at its end: it compares `after.pictures` and `after.bytes` with the starting values but leaves out `after.decoded`. If the decoded count were ever kept separately and not lowered on destruction, it would drift upwards while the other two looked right. One more comparison closes that. The comment at the top of the tests also stops at "once decoded", so it should say that pixels count until they are given back.

The remaining case is a picture that has never been drawn. `lastDrawnFrame` starts at -1, and the art for a closed pop-up or the next level is likely to be in exactly that state. A separate test suits this better than more variables in the existing one, because it depends on nobody setting the stamp. It first asserts that both stamps are -1, then sweeps with frame 0, the earliest frame that lies after the never-drawn value. The 6 by 5 file picture must then hold 0 bytes, and the sweep must return at least 120.

The picture written to disk is itself a useful counterpart. It has the same size and the same stamp of -1, but it was made in code, so there is no file to decode it from. It must still hold its 120 bytes after the sweep, and its green pixel at (2, 3) must still be there at the end. `decoded()` is documented as always true for such a picture, so the byte count and the pixel carry more weight than that flag.

I also call `ForgetPixels` directly, since its boolean result is otherwise only used indirectly. After the loaded picture has decoded again to answer `GetPixel(2, 3)`, it should return true and drop the pixels a second time, which shows that decoding again does not make the picture look changed. For the picture made in code it should return false. I leave out a picture stamped with exactly the sweep's frame, and a second `ForgetPixels` call with no decode in between, because the declared contract does not state clearly what either should give.

@@ -1,4 +1,5 @@
-// Counting what live pictures hold: a picture counts from its construction, its pixels once decoded.
+// Counting what live pictures hold: a picture counts from its construction, its pixels once decoded
+// and until they are given back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
     }
     const PictureMemory::Held after = PictureMemory::Now();
     EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_EQ(after.decoded, before.decoded);
     EXPECT_EQ(after.bytes, before.bytes);
     fs::remove_all(dir);
 }
@@ -56,7 +58,13 @@
     seen->lastDrawnFrame = 100;
     const unsigned version = unseen->version();
 
-    EXPECT_GE(PictureMemory::ForgetPixelsNotDrawnSince(50), 4u * 4u * 4u);
+    const PictureMemory::Held held = PictureMemory::Now();
+    const size_t given = PictureMemory::ForgetPixelsNotDrawnSince(50);
+    const PictureMemory::Held left = PictureMemory::Now();
+    EXPECT_GE(given, 4u * 4u * 4u);
+    EXPECT_EQ(left.pictures, held.pictures);  // the pictures themselves stay
+    EXPECT_LT(left.decoded, held.decoded);
+    EXPECT_EQ(left.bytes, held.bytes - given);
     EXPECT_FALSE(unseen->decoded());
     EXPECT_EQ(unseen->heldBytes(), 0u);
     EXPECT_TRUE(seen->decoded());
@@ -65,5 +73,35 @@
 
     EXPECT_EQ(unseen->GetPixel(2, 2), (Color{1, 0, 0, 1}));  // decoded again, as before
     EXPECT_EQ(unseen->version(), version);                   // the renderer's copy is still good
+    EXPECT_EQ(PictureMemory::Now().decoded, left.decoded + 1);
+    EXPECT_EQ(PictureMemory::Now().bytes, left.bytes + 4u * 4u * 4u);
     fs::remove_all(dir);
 }
+
+// A file picture that was never drawn gives its pixels back too, each time it has decoded them. A
+// picture made in code has no file to decode again, so it keeps them.
+TEST(PictureMemoryTest, ANeverDrawnFilePictureGivesItsPixelsBackAndOneMadeInCodeKeepsThem) {
+    const fs::path dir = fs::temp_directory_path() / ("gloop-picture-undrawn-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    Texture made(6, 5);
+    made.SetPixel(2, 3, {0, 1, 0, 1});
+    ASSERT_TRUE(ImageWriter::WritePng(made, dir / "made.png"));
+    auto loaded = Texture::Load(dir / "made.png");
+    ASSERT_NE(loaded, nullptr);
+    loaded->pixels();
+    ASSERT_EQ(loaded->lastDrawnFrame, -1);
+    ASSERT_EQ(made.lastDrawnFrame, -1);
+
+    EXPECT_GE(PictureMemory::ForgetPixelsNotDrawnSince(0), 6u * 5u * 4u);
+    EXPECT_FALSE(loaded->decoded());
+    EXPECT_EQ(loaded->heldBytes(), 0u);
+    EXPECT_TRUE(made.decoded());
+    EXPECT_EQ(made.heldBytes(), 6u * 5u * 4u);
+
+    EXPECT_EQ(loaded->GetPixel(2, 3), (Color{0, 1, 0, 1}));  // decoded again
+    EXPECT_TRUE(loaded->ForgetPixels());                     // and given back again
+    EXPECT_FALSE(loaded->decoded());
+    EXPECT_FALSE(made.ForgetPixels());
+    EXPECT_EQ(made.GetPixel(2, 3), (Color{0, 1, 0, 1}));
+    fs::remove_all(dir);
+}
